In the CSAP evaluation, one NaN or infinity in a floating-point cost column makes the cost totals of the whole batch unusable, even when the other rows hold ordinary amounts. Such a cell should count as a cost of 0, just as a null cell does, so that the totals still reflect the remaining admissions. Finite costs, negative ones included, must keep counting as they do today.

The numeric branch of WithCostReader hands `visit` a reader that casts `values[row]` to double and returns it. The only cell it turns into 0.0 is a null one, through `array.IsValid(row)`, and only when the array has nulls. A NaN or an infinity in a float or double column is a valid cell as far as Arrow is concerned, so it reaches the caller unchanged. EvaluateCsap promises that an unreadable value counts as 0, and a cost that is not a finite number fits that description. Such cells are probably common enough in practice, because tools that feed Arrow often write a missing amount as NaN instead of a null.

Take a double column with 100.0, NaN and 50.0 and no nulls. The present reader returns exactly those three values, and any sum over them is NaN. With the new reader the middle row gives 0.0, so the sum is 150.0. If the middle cell is positive infinity, the sum today is infinity, and it also becomes 150.0. The Python binding derives avoidable_cost_proportion from these metrics, so a broken total would distort that figure as well.

I want the check where a cell is read, not where the sums are made. Once a NaN has been added, the amounts before it are lost, so repairing the total afterwards could only replace it with another wrong number. Rejecting the whole batch would be too harsh, given that a null or unreadable cell is documented as counting 0. Filtering in the summing loop would also work, but it would put a rule about cell contents in code that otherwise only needs a double per row. A small helper, NumericCost, therefore converts one value, and both the null-free reader and the null-aware reader go through the same `cost_of` lambda, so they cannot drift apart.

The helper tests `std::isfinite` only when the value type is floating-point. An integer converted to double is always finite, so integer columns get the same plain cast as before and pay nothing for the test. Negative amounts are finite and pass through, which leaves corrections or refunds in the total. The guard works per cell: it does not stop a sum of enormous finite values from overflowing, and I see no reason to take that on here. Text costs are parsed separately by ParseCost, which I believe already reads such values as 0.0, though that is worth confirming.

A test should evaluate a double column holding a NaN and both infinities among normal amounts, once without nulls and once with a null, so that both readers are exercised. It should put a non-finite cost on a CSAP row and on another row, and expect total_cost and avoidable_cost to equal the sums of the finite cells. A float column deserves the same check, and a negative amount should confirm that finite values are left alone.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "health/csap_groups.h"
 #include "base/unicode_text.h"
@@ -102,16 +104,29 @@
   return error == std::errc() && stop == end ? value : 0;
 }
 
+// A cell of a numeric cost column as a double; 0.0 for infinities and NaN,
+// as in ParseCost. Integers are always finite and skip the test.
+template <typename Value>
+double NumericCost(Value value) noexcept {
+  const double cost = static_cast<double>(value);
+  if constexpr (std::is_floating_point_v<Value>) {
+    if (!std::isfinite(cost)) return 0.0;
+  }
+  return cost;
+}
+
 // Calls `visit` with a reader `double(row)` for the cost column (0.0 for a
-// null row), fixed once per call so that the row loop is specialised.
+// null row or a value that is not finite), fixed once per call so that the
+// row loop is specialised.
 template <typename Visit>
 void WithCostReader(const arrow::Array& column, Visit&& visit) {
   auto numeric = [&]<typename ArrayType>(const ArrayType& array) {
     const auto* values = array.raw_values();
+    auto cost_of = [values](std::int64_t row) { return NumericCost(values[row]); };
     if (array.null_count() == 0) {
-      visit([values](std::int64_t row) { return static_cast<double>(values[row]); });
+      visit(cost_of);
     } else {
-      visit([&array, values](std::int64_t row) { return array.IsValid(row) ? static_cast<double>(values[row]) : 0.0; });
+      visit([&array, cost_of](std::int64_t row) { return array.IsValid(row) ? cost_of(row) : 0.0; });
     }
   };
   switch (column.type_id()) {
